Check the accepted side of the rule JSON as firmly as the refused side. Valid rules only go from records through export and import back to records, so a class, kind or trigger name that both directions get wrong alike still passes, although a saved backup would then be misread. Pin the JSON text for one rule of each stored class, both when read and when written, and send the exported rules through real text too. Also check sums and face counts right at and just past their limits for one to six dice, and a face of 0.

The test EveryStoredClassRoundTrips builds six records in code, hands them to RulesToJson, gives the resulting document straight to RulesFromJson and compares what returns with what went in. That proves the two functions are inverses of each other for these records. It does not prove that either of them uses the right names, because the test never states what the JSON in the middle looks like.

A concrete mistake shows the gap. Suppose the names LeftBottom and RightBottom are exchanged in a table that both directions use. The first sample rule has Trigger::LeftBottom and goes out as "RightBottom"; the import reads "RightBottom" through the same table and yields Trigger::LeftBottom again. SameContents is true, the record streams are equal, and the test passes. A backup saved before the mistake holds "LeftBottom" for that rule, and now loads with the wrong trigger zone. RulesJson.h describes this JSON as the backup and restore form, so the text matters beyond one run of the program.

The remedy is to state the text once, independently of the export. I keep the six records the round trip already uses and write the same six as JSON beside them, as kSampleRecords and SampleRules. The values are good ones to share: 2 is the lowest sum for two dice, 36 the highest for six, and each of the six concrete classes appears once. With the names exchanged as above, the text "LeftBottom" in the first record becomes Trigger::RightBottom, SameContents is false for index 0, and the import test fails.

Two tests then use the pair. One parses the text with ParseRulesJson and expects the records. The other exports the records and expects the text. I want them separate, since a failure in only one of them says at once which direction has drifted, and that is the first question anyone has when this breaks.

For the export I have to decide how strict the comparison is. Comparing raw characters would tie the test to spacing and to the order in which RulesToJson adds its fields, and neither changes the meaning of a JSON object. RulesToJson returns an ordered_json, so comparing two of those directly would also depend on field order. I therefore parse both sides into nlohmann::json, which keeps object keys sorted, and compare the dumps. Names, values, missing or extra fields and the order of the rules still count. Comparing strings also gives a readable failure message.

An alternative would be to extend the round trip with assertions on single fields, such as the class of the first record or the trigger of the third. That spreads the format over many small checks and makes it easy to leave a field out. A full document beside the records is easier to compare by eye, and it covers the combination arrays in the same way as the sums.

The cost is that the samples now exist twice, and whoever changes one must change the other. I accept this, because the duplication is what makes the check independent; generating the text from the records would bring back the original problem. The comment above the text says so, and a forgotten counterpart makes both new tests fail immediately.

The round trip itself keeps its role and its checks. It still confirms with CheckRule that the samples are valid, and it still compares the record streams written from the result and from the input. The size comparison and the loop over SameContents move into ExpectSameRules, since the import test needs the same comparison. The ASSERT_EQ on the sizes there stops before the loop could index past the shorter list. It leaves only the helper, but the statements after the call do not index the list, so that is safe.

I also add a pass through text to the round trip. Today the document object goes from one function to the other without ever being serialised, while a backup file is text. Dumping the export and reading it with ParseRulesJson covers that route with the same six records. I use an indented dump, so line breaks and spaces between the fields are part of what the parser sees.

The limits are the other half of the accepted side. Near the sum cases, the list of hostile documents has a sum of 7 for one die, which is just above the highest value, and a sum of -9999999999 for two dice, which is far below the lowest. The second would still be refused with the same words if the comparison let a sum through that is only one too low. With two dice and a sum of 1, such a comparison would accept the document, and the new case would fail. A sum of 13 does the same at the upper end, and its message is the very example given in RulesJson.h.

Faces have a similar hole. The cases for single faces use 7 and the text "6", so the lower end of 1 to 6 is not tried there. A face of 0 is the natural neighbour, because it is also what a zero-initialised value would hold. The expected wording follows the face 7 case, with only the number differing.

The limits for sums and for the number of faces depend on the dice count, so a few hand-written documents cannot cover them well. For that I prefer a loop over one to six dice that calls CheckRule directly. For three dice it accepts sums of 3 and 18 and refuses 2 and 19; it also accepts three faces and refuses four. RuleRecords.h documents exactly these ranges, numberOfDice to 6 * numberOfDice for a sum and 1 to numberOfDice faces. SCOPED_TRACE names the count, so a failure inside the loop can be placed.

In that loop I check only the verdict and not the message. The wording of sum and face problems is already compared by the document cases, and the loop is about where the boundary lies. All the faces it uses are 6, a valid value, so a refusal of the longer list can only come from the number of faces.

The opening comment has to change as well. It says the tests share only the Doc wrapper and one valid record, which stops being true once the samples and the comparison helper are shared. The conclusion it draws still holds: the shared text is constant and SampleRules builds new records on each call, so no test can affect another and their order does not matter. I also include the headers for std::vector and nlohmann::json directly, because the new code names both types itself.

@@ -1,13 +1,17 @@
 /*
- * Feeds rule documents to the JSON import and checks which are refused and with what words, then
- * sends valid rules through the export and back. Text goes through ParseRulesJson, whose result is
- * either the rules or one error text. Rules built in code go through RulesToJson and
- * RulesFromJson, and CheckRule judges single records without any JSON. The tests share only the
- * Doc wrapper and one valid record, so their order does not matter.
+ * Feeds rule documents to the JSON import and checks which are refused and with what words. The
+ * accepted side is checked on one list of valid rules, which stands here as JSON text and as
+ * records built in code: the import must turn the text into the records, the export the records
+ * into the text. Text goes through ParseRulesJson, whose result is either the rules or one error
+ * text. Rules built in code go through RulesToJson and RulesFromJson, and CheckRule judges single
+ * records without any JSON. The tests share only constant texts and small helpers, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "records/RecordStream.h"
 #include "rules/RulesJson.h"
@@ -27,6 +31,38 @@
 // records under test to later positions, so the messages must count correctly. Its pair of LeftTop
 // and two dice is also what the last hostile case collides with.
 const std::string kGood = R"({"class": "SumRule", "rule": "Sum", "numberOfDice": 2, "trigger": "LeftTop", "sum": 7})";
+
+// One rule of each class a rule file can hold, as the text of a backup. SampleRules builds the same
+// records in the same order. The text is written by hand on purpose: made by the export, it could
+// not show a name that import and export get wrong alike.
+const std::string kSampleRecords = R"(
+    {"class": "SumRule", "rule": "Sum", "numberOfDice": 2, "trigger": "LeftBottom", "sum": 2},
+    {"class": "SumAvoidRule", "rule": "SumAvoid", "numberOfDice": 6, "trigger": "LeftBottom", "sum": 36},
+    {"class": "SumGreaterRule", "rule": "SumGreater", "numberOfDice": 1, "trigger": "RightBottom", "sum": 1},
+    {"class": "SumLessRule", "rule": "SumLess", "numberOfDice": 3, "trigger": "LeftTop", "sum": 18},
+    {"class": "CombinationRule", "rule": "Combination", "numberOfDice": 4, "trigger": "RightTop", "combination": [6, 6, 6, 6]},
+    {"class": "CombinationAvoidRule", "rule": "Combination", "numberOfDice": 5, "trigger": "RightTop", "combination": [1]})";
+
+// Most values sit on a limit: 2 is the least for two dice, 36 the most for six, 1 the least for one
+// die, 18 the most for three. The combinations cover a full row of four faces and a single face for
+// five dice. No pair of trigger and dice count repeats, because the import refuses a second rule
+// for a pair.
+std::vector<RulePtr> SampleRules() {
+  return {
+      MakeSumRule(RuleClass::SumRule, Rule::Sum, 2, 2, Trigger::LeftBottom),
+      MakeSumRule(RuleClass::SumAvoidRule, Rule::SumAvoid, 36, 6, Trigger::LeftBottom),
+      MakeSumRule(RuleClass::SumGreaterRule, Rule::SumGreater, 1, 1, Trigger::RightBottom),
+      MakeSumRule(RuleClass::SumLessRule, Rule::SumLess, 18, 3, Trigger::LeftTop),
+      MakeCombinationRule(RuleClass::CombinationRule, {6, 6, 6, 6}, 4, Trigger::RightTop),
+      MakeCombinationRule(RuleClass::CombinationAvoidRule, {1}, 5, Trigger::RightTop),
+  };
+}
+
+// The loop indexes both lists with the same i, so lists of different length stop before it.
+void ExpectSameRules(const std::vector<RulePtr>& actual, const std::vector<RulePtr>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameContents(*actual[i], *expected[i])) << i;
+}
 
 // Every hostile document is refused with a message that names the record and what is wrong.
 TEST(RulesJson, HostileDocumentsAreRefusedByName) {
@@ -54,6 +90,10 @@
        "sum 7 is outside 1 to 6 for 1 die"},
       {"sum beyond int32", Doc(R"({"class": "SumRule", "rule": "Sum", "numberOfDice": 2, "trigger": "LeftTop", "sum": -9999999999})"),
        "sum -9999999999 is outside 2 to 12 for 2 dice"},
+      {"sum one too low", Doc(R"({"class": "SumRule", "rule": "Sum", "numberOfDice": 2, "trigger": "LeftTop", "sum": 1})"),
+       "sum 1 is outside 2 to 12 for 2 dice"},
+      {"sum one too high", Doc(R"({"class": "SumRule", "rule": "Sum", "numberOfDice": 2, "trigger": "LeftTop", "sum": 13})"),
+       "sum 13 is outside 2 to 12 for 2 dice"},
       {"more faces than dice", Doc(R"({"class": "CombinationRule", "rule": "Combination", "numberOfDice": 2, "trigger": "LeftTop", "combination": [1, 2, 3]})"),
        "combination has 3 faces; it needs 1 to 2"},
       {"no faces", Doc(R"({"class": "CombinationRule", "rule": "Combination", "numberOfDice": 2, "trigger": "LeftTop", "combination": []})"),
@@ -62,6 +102,8 @@
        "combination face 7 is not a face from 1 to 6"},
       {"face a text", Doc(R"({"class": "CombinationRule", "rule": "Combination", "numberOfDice": 2, "trigger": "LeftTop", "combination": ["6"]})"),
        "combination face \"6\" is not a face from 1 to 6"},
+      {"face 0", Doc(R"({"class": "CombinationRule", "rule": "Combination", "numberOfDice": 2, "trigger": "LeftTop", "combination": [0]})"),
+       "combination face 0 is not a face from 1 to 6"},
       {"kind and class disagree", Doc(R"({"class": "SumRule", "rule": "SumLess", "numberOfDice": 2, "trigger": "LeftTop", "sum": 7})"),
        "rule SumLess does not fit the class SumRule (it needs Sum)"},
       {"abstract class", Doc(R"({"class": "BaseSumRule", "rule": "Sum", "numberOfDice": 2, "trigger": "LeftTop", "sum": 7})"),
@@ -106,32 +148,37 @@
             "2 of 3 rules are not valid");
 }
 
+// Saved backups hold this text, so its names must keep their meaning.
+TEST(RulesJson, SampleTextImportsToTheSampleRecords) {
+  auto rules = ParseRulesJson(Doc(kSampleRecords), "in.json");
+  ASSERT_TRUE(rules) << rules.Error();
+  ExpectSameRules(*rules, SampleRules());
+}
+
+// Both sides are parsed into nlohmann::json, which sorts the fields by name. Spacing and field
+// order therefore do not count; names, values and the order of the rules do.
+TEST(RulesJson, SampleRecordsExportToTheSampleText) {
+  const std::vector<RulePtr> rules = SampleRules();
+  const auto written = nlohmann::json::parse(RulesToJson(rules).dump());
+  EXPECT_EQ(written.dump(2), nlohmann::json::parse(Doc(kSampleRecords)).dump(2));
+}
+
 // Whatever the reader of the rule file keeps exports to JSON that imports to the same records.
 TEST(RulesJson, EveryStoredClassRoundTrips) {
-  // Most values sit on a limit: 2 is the least for two dice, 36 the most for six, 1 the least for
-  // one die, 18 the most for three. The combinations cover a full row of four faces and a single
-  // face for five dice. No pair of trigger and dice count repeats, because ParseRulesJson refuses
-  // a second rule for a pair.
-  std::vector<RulePtr> rules = {
-      MakeSumRule(RuleClass::SumRule, Rule::Sum, 2, 2, Trigger::LeftBottom),
-      MakeSumRule(RuleClass::SumAvoidRule, Rule::SumAvoid, 36, 6, Trigger::LeftBottom),
-      MakeSumRule(RuleClass::SumGreaterRule, Rule::SumGreater, 1, 1, Trigger::RightBottom),
-      MakeSumRule(RuleClass::SumLessRule, Rule::SumLess, 18, 3, Trigger::LeftTop),
-      MakeCombinationRule(RuleClass::CombinationRule, {6, 6, 6, 6}, 4, Trigger::RightTop),
-      MakeCombinationRule(RuleClass::CombinationAvoidRule, {1}, 5, Trigger::RightTop),
-  };
+  const std::vector<RulePtr> rules = SampleRules();
   // Makes sure the sample rules are valid first, so that a later failure points to the conversion
   // and not to the samples.
   for (const RulePtr& r : rules) ASSERT_TRUE(CheckRule(*r)) << CheckRule(*r).Error();
   auto back = RulesFromJson(RulesToJson(rules));
   ASSERT_TRUE(back) << back.Error();
-  // The loop below indexes both lists with the same i, so a shorter result must stop the test
-  // here.
-  ASSERT_EQ(back->size(), rules.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_TRUE(SameContents(*(*back)[i], *rules[i])) << i;
+  ExpectSameRules(*back, rules);
   // Compares the written record streams as well, which covers the order of the rules along with
   // their contents.
   EXPECT_EQ(WriteRuleStream(*back), WriteRuleStream(rules));
+  // Once more through text, the form a backup file has.
+  auto fromText = ParseRulesJson(RulesToJson(rules).dump(2), "out.json");
+  ASSERT_TRUE(fromText) << fromText.Error();
+  ExpectSameRules(*fromText, rules);
 }
 
 TEST(RuleRecords, CheckRuleNamesEveryProblemOfARecord) {
@@ -148,5 +195,26 @@
   EXPECT_FALSE(CheckRule(*MakeCombinationRule(RuleClass::CombinationAvoidRule, {}, 2, Trigger::LeftTop)));
 }
 
+// The limits move with the dice count, so each count is tried at its limits and one step past them.
+TEST(RuleRecords, LimitsMoveWithTheDiceCount) {
+  for (int dice = 1; dice <= 6; ++dice) {
+    SCOPED_TRACE("numberOfDice " + std::to_string(dice));
+    const auto checkSum = [dice](int sum) {
+      return CheckRule(*MakeSumRule(RuleClass::SumRule, Rule::Sum, sum, dice, Trigger::LeftTop));
+    };
+    EXPECT_FALSE(checkSum(dice - 1));
+    EXPECT_TRUE(checkSum(dice));
+    EXPECT_TRUE(checkSum(6 * dice));
+    EXPECT_FALSE(checkSum(6 * dice + 1));
+    // Every face is a valid 6, so only the number of faces can be refused.
+    const auto checkFaces = [dice](int count) {
+      const std::vector<int> faces(static_cast<std::size_t>(count), 6);
+      return CheckRule(*MakeCombinationRule(RuleClass::CombinationRule, faces, dice, Trigger::LeftTop));
+    };
+    EXPECT_TRUE(checkFaces(dice));
+    EXPECT_FALSE(checkFaces(dice + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tumbo
